When a collect or uncollect of a comic pick fails in the network, nothing tells the user, so the tap seems to have been ignored. Show the usual network toast in both cases. A request can also outlast the login it was made under. Today a late success still changes the shared collection list, which by then belongs to someone else or to nobody. The outcome should concern the user who tapped: once that user is no longer logged in, show no failure toast and leave the shared list alone. The database record of that user should still be updated.

Both request methods, requestCollect and requestUncollect, pass an empty lambda as their failure handler. The comment above requestCollect says so openly: the caller hears only of replies, and a request that fails in the network passes without a call. For the user this means that a tap on the collect button during a bad connection produces no visible result from this code. The button does not change and no message explains why, so the natural reaction is to tap again.

The store methods have a related weakness. Both receive the userid the request was made for, and they use it correctly for the database, where records are kept by book and user. The shared list in MyCollectInfoMgr has no such key. It holds the collections of whoever is logged in, and addMhCollectArray and delMhCollectArrayByBookid do not take a user at all. If the login changes between the tap and the reply, the store methods still change that list.

I treat these as one need, because both are about who should receive the outcome of a tap. If I only added a toast, I would at once have to ask whether it should appear after the user has logged out, and the answer is the same one that the store methods need. UserManager::userid() gives the current user's id, or "0" when nobody is logged in, so comparing it with the userid of the request settles the question in all four places.

The comparison has to run when the outcome arrives. At the time of sending, the two ids are probably always equal, since the base class most likely takes the id from the same manager, so an early test would prove nothing. For that reason the failure handler calls isStillLoggedIn inside its lambda, and the store methods call it right before they touch the shared list.

For the failure itself, one alternative is to call onReply with an invented Value, so that the base class reports the problem. I reject that, because the base class would take it for an answer from the server and might show a message that does not fit a network failure. Another alternative is to capture this and call showOfflineToast. That ties the handler to the lifetime of the controller, which may be gone when the request fails. HomeLists::showNetworkToast() needs no controller, so the handler only has to hold a copy of the userid.

For a late success, the simplest guard would be to return at the top of storeCollected or storeUncollected. That would be wrong, because the server has accepted the request for that user, and the database record with the same userid is still correct. Only the step on the shared list depends on the current login, so only that step becomes conditional. storeUncollected also keeps returning true, since the database call for the right user is still made and the base class should not treat the case as a failed removal.

Take user "7", who collects book "42" and logs out before the reply comes. Under the present lines the database gets a record for "42" and "7", and addMhCollectArray then puts the same item at the front of the shared list, although userid() is now "0" and the logout has just emptied that list. Under the new lines the database record is written in the same way, isStillLoggedIn("7") is false, and the shared list stays empty.

The uncollect case can do more harm. Suppose "7" uncollects "42", and user "9", who has also collected "42", is logged in when the reply arrives. Today the database call removes only the record of "7", but delMhCollectArrayByBookid("42") takes the book out of the list of "9". The list and the database then disagree about "9". With the new condition the entry of "9" stays. If the request fails instead and "7" is still logged in, the present handler does nothing and the new one shows the network toast.

One edge case is a user who logs out and logs in again with the same id before the reply. The ids match, so the shared list is changed, which is right because it belongs to that user again. A collection load may already have brought the same book, but addMhCollectArray removes the first match before it inserts, so this does not produce a second entry.

I still have to check that MHXfrNetworkAPI does not show a failure message of its own for these two calls, because the user would then see two. The successful path for a user who stays logged in is not affected: the same database calls and the same list call run in the same order. The comment about the empty handler becomes false and has to be rewritten, and the comments on the store methods should state the new condition.

Tests should pin down a failed collect and a failed uncollect with the user still logged in, each giving one network toast, and the same failures after a logout giving none. For late replies, they should check that the database record for the original userid is written or removed while the shared list keeps exactly what it held before.

@@ -4,6 +4,9 @@
  * CollectRecommendControllerBase, and the row number is the index into _dataArray in all of them.
  * Collecting and uncollecting each have a request half and a store half, and the store halves
  * change both the database and the shared collection list, so the two must be kept alike.
+ * A request can outlast the login it was made under. The outcome concerns the user who asked: the
+ * request halves tell of a failure, and the store halves change the shared list, only while that
+ * user is still logged in.
  */
 #include "app/Home/KPCollectRecommendController.h"
 
@@ -18,6 +21,23 @@
 #include "platform/ui/TableView.h"
 
 using foundation::Value;
+
+namespace {
+
+// Whether the user a request was made for is still the one logged in. This can change while the
+// request is on its way, so ask when the outcome arrives and not when the request is sent.
+bool isStillLoggedIn(const std::string& userid) { return UserManager::userid() == userid; }
+
+// The failure handler of a collect or uncollect request. It holds the user id and not the
+// controller, because the controller may be gone by the time the request fails.
+MHXfrFailureBlock tellNetworkFailureTo(const std::string& userid) {
+  return [userid](const net::NetError&) {
+    // Anyone else did not ask for this comic and would not know what the toast is about.
+    if (isStillLoggedIn(userid)) HomeLists::showNetworkToast();
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<KPCollectRecommendController> KPCollectRecommendController::create() {
   return std::shared_ptr<KPCollectRecommendController>(new KPCollectRecommendController());
@@ -55,21 +75,23 @@
                                                    "", std::move(onReply), std::move(onFailure), isShowHUD);
 }
 
-// The failure handler is empty, so the caller hears only of replies; a request that fails in the
-// network passes without a call.
+// The caller hears only of replies. A request that fails in the network is told to the user here,
+// with the network toast, and onReply is not called.
 void KPCollectRecommendController::requestCollect(const Pick& pick, const std::string& userid,
                                                   MHXfrSuccessBlock onReply) {
   MHXfrNetworkAPI::addComicCollectByUserid(Value(userid), Value(pick->bookid), Value("0"), Value("0"), "",
-                                           std::move(onReply), [](const net::NetError&) {}, true);
+                                           std::move(onReply), tellNetworkFailureTo(userid), true);
 }
 
 void KPCollectRecommendController::requestUncollect(const Pick& pick, const std::string& userid,
                                                     MHXfrSuccessBlock onReply) {
+  // A failure is told in the same way as in requestCollect.
   MHXfrNetworkAPI::delComicCollectByUserid(Value(userid), Value(pick->bookid), Value("0"), Value("0"), "",
-                                           std::move(onReply), [](const net::NetError&) {}, true);
+                                           std::move(onReply), tellNetworkFailureTo(userid), true);
 }
 
-// Stores the comic from the pick's own fields; the reply is not read.
+// Stores the comic from the pick's own fields; the reply is not read. The database record is
+// written for the user who collected, even when that user has logged out since.
 void KPCollectRecommendController::storeCollected(const Pick& pick, const std::string& userid,
                                                   const Value& /*reply*/) {
   auto item = std::make_shared<BookCaseItem>();
@@ -84,14 +106,17 @@
   // user.
   dataBase.deleteCollectUserDataWithBid(item->bid, userid);
   dataBase.addCollectUserDataWithItem(*item);
-  MyCollectInfoMgr::shareInstance().addMhCollectArray(item, true);
+  // The shared list belongs to whoever is logged in now, which need not be the user who collected.
+  if (isStillLoggedIn(userid)) MyCollectInfoMgr::shareInstance().addMhCollectArray(item, true);
 }
 
 // Takes the comic out of both places that storeCollected fills: the database by book and user, the
-// shared list by book alone.
+// shared list by book alone. Because the list knows no user, it is left as it is once another user
+// is logged in, who may have collected the same comic. The database record is dropped either way,
+// so the answer is true in both cases.
 bool KPCollectRecommendController::storeUncollected(const Pick& pick, const std::string& userid) {
   DataBase::sharedDataBase().deleteCollectUserDataWithBid(pick->bookid, userid);
-  MyCollectInfoMgr::shareInstance().delMhCollectArrayByBookid(pick->bookid);
+  if (isStillLoggedIn(userid)) MyCollectInfoMgr::shareInstance().delMhCollectArrayByBookid(pick->bookid);
   return true;
 }
 
